When TMPDIR holds a relative path, the ptngen argument fuzzer loses its safety net without a word. The check for writes beside the scratch folder always passes, files from one input are still there for the next, and the temporary folder survives the run. The fuzzer should work the same for relative and absolute TMPDIR values. It should also notice a write beside the scratch folder that comes right after start-up. If it cannot examine the enclosing folder, empty the scratch folder or open its stand-in for standard output, it should abort instead of carrying on.

The harness builds its folder name directly from TMPDIR, stores the result in g_private and g_scratch, and then calls chdir into g_scratch. Both strings are used again later, by the modification time check, by the cleanup after each input and by RemoveScratch at exit. An absolute TMPDIR keeps them valid. A relative one does not, because after the chdir they resolve against the scratch folder instead of the directory the fuzzer was started from.

Take TMPDIR=tmp. mkdtemp creates tmp/ptngen-fuzz- plus six characters, and mkdir and chdir succeed because they still run from the starting directory. From then on the process sits in the work folder, and the stored name would have to exist below that folder, which it does not. In ModificationTime, stat fails, its result is ignored, and the zero-initialised info.st_mtim comes back. This happens both before and after the run, so the comparison sees 0 and 0 and finds no change, whatever ptngen did.

The same wrong name disables the cleanup. directory_iterator gets an error code that is never looked at, so the loop runs over nothing and the files stay. Later inputs then meet targets that earlier ones created, and a crash found that way may not reproduce from its single input. GenerateSequence creates or truncates its target, so an existing file is a different starting state from an empty folder. RemoveScratch has the same trouble: remove_all finds nothing under the relative name, and the folder stays behind.

The root fix is to make the base folder absolute before the pattern is built, while the current directory is still the one that TMPDIR refers to. With TMPDIR=tmp and a start in /home/build, the pattern becomes /home/build/tmp/ptngen-fuzz-XXXXXX, and g_private and g_scratch stay correct after the chdir. With TMPDIR unset, the base is /tmp, absolute leaves it alone, and the pattern is the same as today. I use the error_code overload and abort on failure, because the rest of the initialisation treats failed set-up that way.

An alternative is to drop the stored names and use "." and ".." after the chdir. That would repair the check and the per-input cleanup, but RemoveScratch would still need a name for the private folder that it can remove. One absolute name serves the three uses, so I prefer it and state the requirement at the two variables.

The relative path is only one way to reach the silent state, so ModificationTime should not be able to report a time it never read. It now aborts when stat fails. Without that, a folder that cannot be examined would still pass as an unchanged one, which is the wrong default for a check whose purpose is to find unwanted changes.

There is a smaller hole in the same comparison. The private folder gets its modification time from the mkdir of work, and file systems commonly take time stamps from a clock that advances in steps of some milliseconds. If an input runs within the same step and ptngen creates a file beside the scratch folder, the time before and the time after can be equal. That matters most when a single saved input is replayed, because it runs soon after start-up. Backdate sets the folder's time to one second after the epoch once work exists, so a later creation or removal there moves it to the present. One call is enough, since a changed time aborts the run and otherwise the old value stands for the next input. Changes inside work do not touch the parent's time, so this adds no false alarms.

The cleanup moves into EmptyScratch, which aborts when the folder cannot be opened for iteration or when an entry cannot be removed. The permissions call keeps its place before remove_all, and its own error is still not decisive: remove_all resets the error code, and what counts is whether the entry is gone. The process owns the files it creates here, so I expect no abort in ordinary runs.

The descriptor for .stdout needs the same strictness. If open fails today, ptngen receives -1 as dataFd, and a run that writes the sequence to standard output probably ends with ExitFailed and a proper message, which the harness accepts. The input then seems tested although its output path never worked. Aborting right after open makes that failure visible.

None of this changes what is expected of ptngen: the accepted exit codes, the "ptngen: " prefix on errors and the rule about the enclosing folder stay as they are. To confirm the change, I would run the fuzzer with TMPDIR unset, with an absolute path and with a relative one, and check that no ptngen-fuzz folder remains after a normal exit. A temporary file creation in the private folder between the two time readings should make the very first input abort in all three set-ups.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Both names are absolute: the process works inside g_scratch, where a
+// relative one would lead somewhere else.
 std::string g_scratch;
 std::string g_private; // the folder that holds g_scratch
 
@@ -27,11 +29,41 @@
     std::filesystem::remove_all(g_private, ec);
 }
 
+// Aborts when `path` cannot be examined: two failed looks would compare
+// equal and pass for "unchanged".
 timespec ModificationTime(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        std::abort();
     return info.st_mtim;
+}
+
+// Sets the times of `path` far into the past. Time stamps advance in coarse
+// steps, so a change right after the folder was made could otherwise leave
+// its modification time as it was.
+void Backdate(const std::string& path)
+{
+    const timespec past[2]{{1, 0}, {1, 0}}; // access, modification
+    if (::utimensat(AT_FDCWD, path.c_str(), past, 0) != 0)
+        std::abort();
+}
+
+// Removes what an input left in the scratch folder. Aborts when that fails,
+// as the next input would not start from an empty folder.
+void EmptyScratch()
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(g_scratch, ec);
+    if (ec)
+        std::abort();
+    for (const auto& entry : entries) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -41,13 +73,19 @@
     // The scratch folder sits in a private folder of its own, so that any
     // change beside it can only come from ptngen.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ptngen-fuzz-XXXXXX";
+    // TMPDIR may be relative, and the chdir below would change its meaning.
+    std::error_code ec;
+    const auto base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+    if (ec)
+        std::abort();
+    std::string pattern = base.string() + "/ptngen-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         std::abort();
     g_private = pattern;
     g_scratch = g_private + "/work";
     if (::mkdir(g_scratch.c_str(), 0755) != 0 || ::chdir(g_scratch.c_str()) != 0)
         std::abort();
+    Backdate(g_private);
     // libFuzzer ends a run with exit(); a crash keeps the folder for a look.
     std::atexit(RemoveScratch);
     // "-" as an input reads standard input: give it one that ends at once.
@@ -87,6 +125,8 @@
     const std::string parent = std::filesystem::path(g_scratch).parent_path();
     const timespec before = ModificationTime(parent);
     const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        std::abort();
     std::ostringstream text, err;
     const zufall::cli::PtngenIo io{out, text, err, [] { return 4711u; }};
     const int code = zufall::cli::RunPtngen(static_cast<int>(argv.size()), argv.data(), io);
@@ -100,11 +140,6 @@
     if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec)
         std::abort(); // something was created or removed beside the scratch folder
 
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ec)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+    EmptyScratch();
     return 0;
 }
